VentanaAbierta still returns a child window that has already left the window area, as long as the object has not been freed yet. A caller is then handed a window the user has just closed. It should return nullptr as soon as the window is no longer in the current window area, and also when no area is set, so that it agrees with AbrirVentana on what is open.

VentanaAbierta looks up the reference stored under menuItem and returns whatever the QPointer holds. That pointer becomes null only when the widget is destroyed. Closing a QMdiSubWindow that deletes itself on close takes it out of the area's subWindowList() at once, but the frame and its widget are freed later, when the event loop handles the deferred deletion. In between, the reference is not null although the window is closed. AbrirVentana already allows for this: it reuses a window only if its frame is still in area->subWindowList(), so the two functions disagree during that interval.

Suppose the window of "mniPrueba1" is open and its frame is closed, and VentanaAbierta is called before control returns to the event loop. At present it returns the old widget, while AbrirVentana with the same name would create a new one. With the area check in VentanaAbierta, the frame is not found in the list and the result is nullptr. If the window is still open, its frame is in the list and the same widget is returned as today.

I prefer to put the rule in one helper, marcoEnArea, which returns the frame only while the area still contains it, and to use it from both functions. It takes over from marcoDe, whose cast alone says nothing about whether the window is open. Erasing the reference on close would need a hook into each window's closing, and it would have to avoid erasing the reference of a successor opened meanwhile. Testing visibility would be wrong as well, because a minimised frame hides its inner widget while the window is still open.

The helper accepts a null area, so VentanaAbierta returns nullptr when none is set; this is a visible difference if a window outlives the setting of its area. A window whose close is refused stays in the list and is still reported. A test should close the active window with CerrarVentanaActiva, check for nullptr before any deferred deletion is processed, then reopen the same kind and expect the new window. It should also check that a minimised window is still returned.

@@ -30,9 +30,15 @@
     return refs;
 }
 
-QMdiSubWindow *marcoDe(QWidget *window)
+// The frame of a window that still stands in the area, or nullptr. A closed
+// frame leaves the area at once but is freed later, from the event loop:
+// until then the window's reference is not null although it is not open.
+QMdiSubWindow *marcoEnArea(const QMdiArea *area, QWidget *window)
 {
-    return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+    if (!area || !window)
+        return nullptr;
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    return frame && area->subWindowList().contains(frame) ? frame : nullptr;
 }
 
 // Suspends the window area's painting while windows are created or moved.
@@ -100,8 +106,8 @@
     {
         SinRepintar sinRepintar(area);
         QPointer<QWidget> &ref = referencias()[kind.menuItem];
-        QMdiSubWindow *frame = marcoDe(ref);
-        if (ref && frame && area->subWindowList().contains(frame)) {
+        QMdiSubWindow *frame = marcoEnArea(area, ref);
+        if (frame) {
             window = ref;
             frame->showNormal();
             frame->raise();
@@ -134,8 +140,8 @@
 
 QWidget *VentanaAbierta(const QString &menuItem)
 {
-    const auto it = referencias().constFind(menuItem);
-    return it == referencias().constEnd() ? nullptr : it->data();
+    QWidget *window = referencias().value(menuItem);
+    return marcoEnArea(g_area, window) ? window : nullptr;
 }
 
 void RegistrarVentana(const QString &objectName, const QString &caption)
